PsdParser.cpp works out the same output sizes and handles the same allocation failures in several places. The sampled size is rounded up separately when the composite is planned and when the planes are made, and the two results must agree. The four-byte row padding is written twice, and three allocations each carry their own std::bad_alloc handling. Please state each of these rules once, so that a later change cannot make the copies disagree. This is a pure cleanup: sizes, strides, pixels, return values and status codes must stay exactly as they are today.

The need here is consistency rather than a wrong result. PsdPlanes::Init computes outWidth_ and outHeight_ as the source side plus step minus one, divided by step, in 64 bits. PlanPsdComposite writes the same expression again for plan.outWidth and plan.outHeight, and then passes those two values to FitsDecodeCap. The cap is therefore checked against one computation, while the planes are allocated from another.

Today both computations give the same numbers. For a 6000 x 4000 source at step 12, the width is 6011 / 12 = 500 and the height is 4011 / 12 = 334, in Init and in the plan alike. However, if someone changed the rounding in one of them, the plan would approve a picture of one size and Init would allocate another. I want a single function, SampledSize, which takes a side and a step, and both places should call it.

The second repeated rule is the padding of 24-bit rows. PsdRawThumbnailStride rounds rowPixels up to a multiple of four when thumb.rowBytes is zero, and ToBgr24 does the same rounding for outWidth_ * 3. I would put this in PaddedBgrRowBytes, which takes a width in pixels and returns a uint64_t. With width 101 and rowBytes 0, the present line computes 303 and rounds it to 304, and the new call returns the same 304. With width 5, ToBgr24 gets 16 before and after.

In PsdRawThumbnailStride, rowPixels has to stay. It is the unpadded byte count, and the next check compares the stride against it. A thumbnail that states its own rowBytes of 303 for width 101 keeps that 303 unpadded, because the padding applies only when the field is zero. Passing the stated value through the helper would change which thumbnails are accepted, so the conditional stays as it is and only its second arm becomes a call.

The third repetition is the handling of std::bad_alloc. Init, ToBgr24 and ReadPsdComposite each wrap a vector assign in a try block and turn the exception into a failure result. In ToBgr24 and ReadPsdComposite that takes six lines for what is one decision: either the buffer exists or the function gives up. A helper that returns false when the memory is not available lets each caller say this in one line and still choose its own result, which is false in ToBgr24 and PsdStatus::OutOfMemory in ReadPsdComposite.

I would make that helper a small template, TryAssign, because Init allocates two kinds of vector. It first sizes planes_, whose elements are themselves vectors, and then sizes each plane of bytes. Both steps can throw, and both are inside the try block today. A helper that worked only on byte vectors would leave the outer assign unprotected or force Init to keep a try block of its own, which would defeat the purpose. With the element type deduced, the same function covers both steps.

A shorter form of Init is tempting: give planes_ a full-size prototype plane and let assign copy it for every channel. I reject it because the prototype would be an additional plane in memory while the copies are made, and these buffers are the large ones. A three-channel composite would briefly hold four planes. Assigning empty vectors first and then sizing each one keeps the present order of allocations and the present peak.

The failure path in Init needs some care. If the second or third plane cannot be allocated, the present catch block clears planes_ as a whole, so no partly built set remains. TryAssign clears only the vector it was given, which would be that single plane. Init therefore still clears planes_ itself before it returns false. If the outer assign fails, TryAssign has already cleared planes_, so nothing more is required there.

The other two callers are simpler. ToBgr24 sets stride to 0 and clears pixels before it allocates, and it writes the real stride only after the allocation succeeds. A failure therefore still leaves pixels empty and stride at 0. In ReadPsdComposite the row buffer is local and the function returns at once, so clearing it on failure has no effect outside. The sixteen spare bytes remain, and so does the comment that explains them.

I catch std::bad_alloc and nothing broader, because that is what all three blocks do now. An assign with a count above the vector's max_size throws std::length_error, which passes through today and will still pass through. Widening the catch would be a change of behaviour, and it does not belong in a cleanup. The fill value is written as uint8_t{0}, because the template deduces its element type from both the vector and the value, and a plain 0 would make the two deductions conflict.

SampledSize divides by step, so a step of zero has to be excluded before the call. Init returns false for that case before it computes any size, and that check stays first. In PlanPsdComposite the step comes from PsdCompositeStep, which probably never returns less than 1, and the present division relies on this in the same way. The sum is still formed in 64 bits, so adding step - 1 cannot wrap even for a side near the top of the uint32_t range. The examples now attached to Init and ToBgr24 describe the shared rules, so they move to the helpers.

No signature changes, so the handler, the fuzzer and the parser tests compile as they are. The existing tests already compare PsdRawThumbnailStride with expected strides, which should guard the padding. A useful further test would check that Width() and Height() equal plan.outWidth and plan.outHeight after ReadPsdComposite, with a side that the step does not divide evenly, such as 4000 at step 12. Allocation failure is hard to provoke portably, so I would check those paths by reading them.

@@ -33,6 +33,33 @@
 // Each resource block starts with this four-byte signature, and the walk stops at the first block
 // without it.
 bool IsResourceSignature(const uint8_t* p) { return std::memcmp(p, "8BIM", 4) == 0; }
+
+// Output pixels along a side of which every step-th pixel is kept: the side divided by the step and
+// rounded up, so 6000 at step 12 gives 500. step must not be 0.
+uint32_t SampledSize(uint32_t side, uint32_t step)
+{
+    return static_cast<uint32_t>((uint64_t{side} + step - 1) / step);
+}
+
+// Bytes in a 24-bit row padded to a multiple of 4, so a width of 5 gives 15 bytes rounded up to 16.
+uint64_t PaddedBgrRowBytes(uint32_t width)
+{
+    return (uint64_t{width} * 3 + 3) & ~uint64_t{3};
+}
+
+// Fills buffer with count copies of value. Returns false and leaves buffer empty when the memory
+// cannot be allocated.
+template <typename T>
+bool TryAssign(std::vector<T>& buffer, size_t count, const T& value)
+{
+    try {
+        buffer.assign(count, value);
+    } catch (const std::bad_alloc&) {
+        buffer.clear();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -134,7 +161,7 @@
 uint32_t PsdRawThumbnailStride(const PsdThumbnail& thumb)
 {
     const uint64_t rowPixels = uint64_t{thumb.width} * 3;
-    const uint64_t stride = thumb.rowBytes != 0 ? thumb.rowBytes : ((rowPixels + 3) & ~uint64_t{3});
+    const uint64_t stride = thumb.rowBytes != 0 ? thumb.rowBytes : PaddedBgrRowBytes(thumb.width);
     if (stride == 0 || stride < rowPixels || stride > UINT32_MAX) return 0;
     // height x stride <= data length, without the product.
     if (thumb.height > thumb.dataLength / stride) return 0;
@@ -190,8 +217,7 @@
     }
 }
 
-// The output size is the source size divided by the step and rounded up, so 6000 at step 12 gives
-// 500. Every plane starts zeroed, so a row that is never stored stays zero.
+// Every plane starts zeroed, so a row that is never stored stays zero.
 bool PsdPlanes::Init(uint32_t channels, uint32_t step, uint32_t sourceWidth, uint32_t sourceHeight,
                      uint32_t bytesPerSample)
 {
@@ -199,14 +225,15 @@
     step_ = step;
     sourceWidth_ = sourceWidth;
     bytesPerSample_ = bytesPerSample;
-    outWidth_ = static_cast<uint32_t>((uint64_t{sourceWidth} + step - 1) / step);
-    outHeight_ = static_cast<uint32_t>((uint64_t{sourceHeight} + step - 1) / step);
-    try {
-        planes_.assign(channels, std::vector<uint8_t>());
-        for (auto& plane : planes_) plane.assign(size_t{outWidth_} * outHeight_, 0);
-    } catch (const std::bad_alloc&) {
-        planes_.clear();
-        return false;
+    outWidth_ = SampledSize(sourceWidth, step);
+    outHeight_ = SampledSize(sourceHeight, step);
+    if (!TryAssign(planes_, channels, std::vector<uint8_t>())) return false;
+    const size_t samples = size_t{outWidth_} * outHeight_;
+    for (auto& plane : planes_) {
+        if (!TryAssign(plane, samples, uint8_t{0})) {
+            planes_.clear();
+            return false;
+        }
     }
     return true;
 }
@@ -231,14 +258,8 @@
     pixels.clear();
     stride = 0;
     if (outWidth_ == 0 || outHeight_ == 0 || planes_.empty()) return false;
-    // Rows are padded to a multiple of 4 bytes, so a width of 5 gives 15 bytes rounded up to 16.
-    const uint64_t rowStride = (uint64_t{outWidth_} * 3 + 3) & ~uint64_t{3};
-    try {
-        pixels.assign(static_cast<size_t>(rowStride * outHeight_), 0);
-    } catch (const std::bad_alloc&) {
-        pixels.clear();
-        return false;
-    }
+    const uint64_t rowStride = PaddedBgrRowBytes(outWidth_);
+    if (!TryAssign(pixels, static_cast<size_t>(rowStride * outHeight_), uint8_t{0})) return false;
     stride = static_cast<uint32_t>(rowStride);
 
     // An indexed document with a short or missing palette falls back to showing its indices as
@@ -314,8 +335,8 @@
     plan.dataOffset = imageAt + 2;
 
     plan.step = PsdCompositeStep(header.width, header.height, cx);
-    plan.outWidth = static_cast<uint32_t>((uint64_t{header.width} + plan.step - 1) / plan.step);
-    plan.outHeight = static_cast<uint32_t>((uint64_t{header.height} + plan.step - 1) / plan.step);
+    plan.outWidth = SampledSize(header.width, plan.step);
+    plan.outHeight = SampledSize(header.height, plan.step);
     if (!FitsDecodeCap(plan.outWidth, plan.outHeight)) return PsdStatus::TooLarge;
 
     // The file must hold what it claims before anything is allocated for it.
@@ -348,12 +369,8 @@
         return PsdStatus::OutOfMemory;
     const uint64_t rowBytes = uint64_t{plan.bytesPerSample} * header.width;
     std::vector<uint8_t> row;
-    try {
-        // Adds 16 spare bytes beyond the row; unpacking writes at most rowBytes.
-        row.assign(static_cast<size_t>(rowBytes) + 16, 0);
-    } catch (const std::bad_alloc&) {
-        return PsdStatus::OutOfMemory;
-    }
+    // Adds 16 spare bytes beyond the row; unpacking writes at most rowBytes.
+    if (!TryAssign(row, static_cast<size_t>(rowBytes) + 16, uint8_t{0})) return PsdStatus::OutOfMemory;
 
     if (plan.compression == 0) {
         // Planar rows: all of channel 0, then channel 1 and so on.
